In the inspector type tests, eight time and GUID cases give no expected bytes. They pass whenever writing and reading agree with each other, even if both are wrong. Reading is also tried mostly on bytes the encoder has just produced. Padded LEB128 values, DOS times with impossible fields and values cut off early therefore get little or no direct checking.

Please give every case in the written-values table its bytes, and check reading on its own for whole, truncated, padded and invalid input. A mistake shared by both directions should then fail. The file exported for the Python check must keep its format.

The main check in this file is a circle. A typed text is encoded, the bytes are decoded, and the shown text is encoded again. A circle is good at finding disagreement between the two directions, but it cannot find an error that both directions share. The only outside evidence is the byte string in the table, and the present code compares it only when `c.littleEndian` is not empty.

Eight entries leave that string empty: one `UnixTime32`, three `UnixTime64`, two `FileTime`, one `DosDateTime` and one `Guid`. The time entries are the ones where a shared error is most plausible, because both directions depend on the same epoch and calendar arithmetic. They also include the far ends of the supported dates, which are worth pinning exactly.

Take `2000-02-29` as a `UnixTime64`. Under the present lines the expected bytes are empty, so the comparison is skipped. If the encoder and the decoder both placed that date one day off, the text would still come back as `2000-02-29T00:00:00Z` and the case would pass. The date is 11016 days after the epoch, which is 951782400 seconds or 0x38BB0C00, so the entry now expects 00 0C BB 38 followed by four zero bytes. The same shared error then fails at the first comparison.

The other values follow from the same kind of arithmetic. The last second of 9999 is 253402300799, or 0x3AFFF4417F. The first second of year 1 is -62135596800, which ends in F1886E0900 when written as a 64-bit pattern. For a `FileTime` I add the 11644473600 seconds between 1601 and 1970 and count in units of 100 nanoseconds, so the end of 9999 becomes 0x24C85A5ED1C03FFF. The case with the offset -02:30 is 15:04:56.5 in UTC, and its bytes must reflect that time rather than the typed 12:34:56.5.

The DOS entry packs two words. 23:59:58 gives 0xBF7D and 2107-12-31 gives 0xFF9F, with the time word first in little-endian order. I also put 2024-02-29 beside it, because it is the valid neighbour of the impossible February dates that the reading tests refuse. The second GUID entry gets the same sixteen bytes as the entry above it, since only the typed spelling differs.

With the table complete, the emptiness guard has no purpose and would only let a future entry avoid the comparison. I remove the guard and compare every time. A new entry without bytes then fails with a readable hexadecimal mismatch. The alternative of keeping the guard and checking the times in a separate test would leave the same loophole open.

The second weakness is the source of the input to the decoder. The circle copies `encoded.bytes` and adds filler, so it reads only what the encoder can produce. When the encoder is wrong, the failure says little about the decoder. A separate test therefore decodes the bytes of the table directly, without filler, in both byte orders. This also shows that a value ending exactly at the end of the input is accepted.

The same loop can test truncation cheaply. Every proper prefix of a valid value must give `TooFewBytes`, including the empty prefix. This holds for a LEB128 as well, because each byte before its last has the continuation bit set. I also compare `InspectorTypeWidth` with the length in the table, with 0 expected for the two LEB128 types, as the header documents. On the writing side, exactly enough room must succeed, and one byte less must be refused without returning any bytes.

Some valid bytes can never come out of the encoder. The bytes 80 00 are an unsigned LEB128 zero with a needless second group. The present circle never reaches them, because the encoder writes zero as the single byte 00. The new readings expect the text `0`, a length of 2, and 00 when that text is written again. The length matters because callers treat it as the width of the value in the document, so a decoder that reported the shortest length would be wrong even with the right text.

Signed padding needs its own cases because the extra groups carry the sign. FF 7F is -1 in two bytes, and C0 BB F8 7F is -123456 in four. For 64 the padding is zero groups after C0, which must not turn the value negative. I also include an unsigned zero padded to ten bytes, the greatest length allowed. Filler with its top bit set follows each of these, so a reader that passes the terminator is noticed.

The invalid input also deserves direct cases with an exact status. For a DOS time I break one field at a time: day 0, month 13, hour 24, minute 60 and a seconds field of 30, which would mean second 60. February 30 in 2024 and February 29 in 2023 test the calendar rather than the field ranges. The two extremes of a signed 64-bit Unix time are far outside the years that the row can name. For LEB128, a bit beyond the sixty-fourth and an eleventh byte are both out of range.

I deliberately leave a few borderline inputs out. I do not fix the text of a NaN with a payload, nor the result for ten continuation bytes with nothing after them, since the header does not settle either clearly. A test that guesses there would turn an implementation detail into a rule. The chosen cases all follow from the documented meaning of the statuses.

A status in these tests should be readable when it fails. `InspectorDecodeStatus` has `std::uint8_t` as its underlying type, so comparing the enumerators directly prints little of use. The export already contains a conditional chain that maps the statuses to words, and I move those words into `StatusName` and use it in both places. The four words stay exactly as they are, because the Python script probably compares them literally. Only a value outside the enumerators would differ, showing `?` instead of `out_of_range`.

Finally, the row texts need a few matching cases, because the row adds the length of a LEB128 to its text. The bytes FF 7F must show `-1 (length 2)` in the signed row and `16383 (length 2)` in the unsigned one. A lone 80 must show the text for too few bytes in both, while the `Int8` row still reads it as -128. Four zero bytes are the start of 1970 as a `UnixTime32`, but no valid DOS time, because month and day are both zero. These cases sit before the request is emptied and change nothing in the checks around them.

@@ -1,5 +1,6 @@
-// The typed inspector rows: values written back to bytes and read again in both byte orders, the
-// values refused, the row texts, and the export that inspector_reference.py checks against Python.
+// The typed inspector rows: values written back to bytes and read again in both byte orders, bytes
+// read on their own (cut short, padded or without a value), the values refused, the row texts, and
+// the export that inspector_reference.py checks against Python.
 #include "analysis/InspectorCharacters.h"
 #include "analysis/InspectorRows.h"
 #include "analysis/InspectorTypes.h"
@@ -65,13 +66,26 @@
     return "?";
 }
 
+// Exported as well, and compared in place of the enumerators so that a mismatch prints as a word.
+const char* StatusName(InspectorDecodeStatus status) {
+    switch (status) {
+    case InspectorDecodeStatus::Ok: return "ok";
+    case InspectorDecodeStatus::TooFewBytes: return "too_few";
+    case InspectorDecodeStatus::InvalidTime: return "invalid_time";
+    case InspectorDecodeStatus::OutOfRange: return "out_of_range";
+    }
+    // Reached only by a value outside the listed enumerators.
+    return "?";
+}
+
 // Kept by hand: a new type is left out of the export until it is added here.
 constexpr T kAllTypes[] = {T::Binary,  T::UInt8,   T::UInt16,     T::UInt32,     T::UInt64,   T::Int8,
                            T::Int16,   T::Int32,   T::Int64,      T::Float16,    T::Float32,  T::Float64,
                            T::ULeb128, T::SLeb128, T::UnixTime32, T::UnixTime64, T::FileTime, T::DosDateTime,
                            T::Guid};
 
-// A value as typed, the text it reads back as, and its bytes in little-endian order (empty: not checked).
+// A value as typed, the text it reads back as, and its bytes in little-endian order. The bytes are
+// always given: without them an error shared by writing and reading would go unnoticed.
 struct WriteCase {
     T type;
     // A hexadecimal value for a signed type may give the bit pattern: 0xFF as Int8 is accepted and
@@ -137,21 +151,28 @@
     {T::UnixTime32, L"2038-01-19T03:14:07Z", L"2038-01-19T03:14:07Z", {0xFF, 0xFF, 0xFF, 0x7F}},
     {T::UnixTime32, L"1901-12-13T20:45:52Z", L"1901-12-13T20:45:52Z", {0x00, 0x00, 0x00, 0x80}},
     {T::UnixTime32, L"1970-01-01T01:00:00+01:00", L"1970-01-01T00:00:00Z", {0, 0, 0, 0}},
-    {T::UnixTime32, L"2024-05-01 12:00", L"2024-05-01T12:00:00Z", {}},
-    {T::UnixTime64, L"9999-12-31T23:59:59Z", L"9999-12-31T23:59:59Z", {}},
-    {T::UnixTime64, L"0001-01-01T00:00:00Z", L"0001-01-01T00:00:00Z", {}},
-    {T::UnixTime64, L"2000-02-29", L"2000-02-29T00:00:00Z", {}},
+    {T::UnixTime32, L"2024-05-01 12:00", L"2024-05-01T12:00:00Z", {0xC0, 0x2E, 0x32, 0x66}}, // 1714564800
+    {T::UnixTime64, L"9999-12-31T23:59:59Z", L"9999-12-31T23:59:59Z",
+     {0x7F, 0x41, 0xF4, 0xFF, 0x3A, 0x00, 0x00, 0x00}}, // 253402300799
+    {T::UnixTime64, L"0001-01-01T00:00:00Z", L"0001-01-01T00:00:00Z",
+     {0x00, 0x09, 0x6E, 0x88, 0xF1, 0xFF, 0xFF, 0xFF}}, // -62135596800
+    {T::UnixTime64, L"2000-02-29", L"2000-02-29T00:00:00Z",
+     {0x00, 0x0C, 0xBB, 0x38, 0x00, 0x00, 0x00, 0x00}}, // 951782400, 11016 days
     {T::FileTime, L"1601-01-01T00:00:00Z", L"1601-01-01T00:00:00Z", Bytes(8, 0)},
     {T::FileTime, L"1970-01-01T00:00:00.0000001Z", L"1970-01-01T00:00:00.0000001Z",
      {0x01, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}},
-    {T::FileTime, L"9999-12-31T23:59:59.9999999Z", L"9999-12-31T23:59:59.9999999Z", {}},
-    {T::FileTime, L"2024-05-01T12:34:56.5-02:30", L"2024-05-01T15:04:56.5000000Z", {}},
+    {T::FileTime, L"9999-12-31T23:59:59.9999999Z", L"9999-12-31T23:59:59.9999999Z",
+     {0xFF, 0x3F, 0xC0, 0xD1, 0x5E, 0x5A, 0xC8, 0x24}}, // 2650467743999999999
+    {T::FileTime, L"2024-05-01T12:34:56.5-02:30", L"2024-05-01T15:04:56.5000000Z",
+     {0x40, 0xE7, 0xC1, 0xED, 0xD8, 0x9B, 0xDA, 0x01}}, // 133590494965000000
     {T::DosDateTime, L"2024-05-01T12:34:56", L"2024-05-01T12:34:56", {0x5C, 0x64, 0xA1, 0x58}},
     {T::DosDateTime, L"1980-01-01T00:00:00", L"1980-01-01T00:00:00", {0x00, 0x00, 0x21, 0x00}},
-    {T::DosDateTime, L"2107-12-31T23:59:58", L"2107-12-31T23:59:58", {}},
+    {T::DosDateTime, L"2024-02-29T00:00:00", L"2024-02-29T00:00:00", {0x00, 0x00, 0x5D, 0x58}},
+    {T::DosDateTime, L"2107-12-31T23:59:58", L"2107-12-31T23:59:58", {0x7D, 0xBF, 0x9F, 0xFF}},
     {T::Guid, L"{00112233-4455-6677-8899-AABBCCDDEEFF}", L"{00112233-4455-6677-8899-AABBCCDDEEFF}",
      {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
-    {T::Guid, L"00112233445566778899aabbccddeeff", L"{00112233-4455-6677-8899-AABBCCDDEEFF}", {}},
+    {T::Guid, L"00112233445566778899aabbccddeeff", L"{00112233-4455-6677-8899-AABBCCDDEEFF}",
+     {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
 };
 
 // The bytes of a little-endian case in big-endian order: fixed types reverse, a GUID reverses its first
@@ -171,8 +192,116 @@
     return bytes;
 }
 
-// Takes each case through typed text, bytes, shown text and bytes again, so an error in either
-// direction breaks the circle.
+// The bytes of a little-endian case in the order asked for.
+Bytes InOrder(T type, const Bytes& littleEndian, bool little) {
+    return little ? littleEndian : InBigEndian(type, littleEndian);
+}
+
+// Reads the bytes of the table itself, not those the encoder made, so the reading is checked even
+// where the writing is wrong.
+TEST(InspectorTypes, TheBytesOfEachCaseReadAtTheirFullLengthOnly) {
+    for (const WriteCase& c : kWrites) {
+        // Only the bytes themselves tell the length of a LEB128, so it has no fixed width.
+        const bool leb128 = c.type == T::ULeb128 || c.type == T::SLeb128;
+        EXPECT_EQ(InspectorTypeWidth(c.type), leb128 ? std::size_t{0} : c.littleEndian.size()) << Name(c.type);
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Name(c.type) << (little ? " LE " : " BE ") << c.typed);
+            const Bytes bytes = InOrder(c.type, c.littleEndian, little);
+            // The value may end exactly where the input ends.
+            const InspectorDecoded whole = DecodeInspectorType(c.type, bytes, little);
+            EXPECT_STREQ(StatusName(whole.status), "ok");
+            EXPECT_EQ(whole.text, c.shown);
+            EXPECT_EQ(whole.bytes, bytes.size());
+            // Any shorter piece lacks something, also in a LEB128, where every byte but the last
+            // says that more follow.
+            for (std::size_t left = 0; left < bytes.size(); ++left) {
+                Bytes cut = bytes;
+                cut.resize(left);
+                EXPECT_STREQ(StatusName(DecodeInspectorType(c.type, cut, little).status), "too_few")
+                    << left << " bytes";
+            }
+            // The same limit holds for writing: the exact room is enough, one byte less is not.
+            EXPECT_EQ(EncodeInspectorType(c.type, c.typed, little, bytes.size()).status, InspectorEncodeStatus::Ok);
+            const InspectorEncoded tight = EncodeInspectorType(c.type, c.typed, little, bytes.size() - 1);
+            EXPECT_EQ(tight.status, InspectorEncodeStatus::TooFewBytes);
+            EXPECT_TRUE(tight.bytes.empty());
+        }
+    }
+}
+
+// A LEB128 may carry groups that add nothing to its value. The encoder never writes them, but a
+// document can hold them.
+TEST(InspectorTypes, PaddedLeb128ValuesKeepTheirLengthAndAreWrittenShort) {
+    struct Reading {
+        T type;
+        Bytes bytes;
+        const wchar_t* shown;
+        Bytes writtenBack;
+    };
+    // Unsigned values are padded with groups of zeros. Signed ones repeat the sign, so a negative
+    // value ends in 7F.
+    const Reading kPadded[] = {
+        {T::ULeb128, {0x80, 0x00}, L"0", {0x00}},
+        {T::ULeb128, {0xE5, 0x8E, 0xA6, 0x00}, L"624485", {0xE5, 0x8E, 0x26}},
+        // Ten bytes are the most that are read.
+        {T::ULeb128, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, L"0", {0x00}},
+        {T::SLeb128, {0xFF, 0x7F}, L"-1", {0x7F}},
+        {T::SLeb128, {0xC0, 0x80, 0x00}, L"64", {0xC0, 0x00}},
+        {T::SLeb128, {0xC0, 0xBB, 0xF8, 0x7F}, L"-123456", {0xC0, 0xBB, 0x78}},
+    };
+    for (const Reading& r : kPadded) {
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Name(r.type) << (little ? " LE " : " BE ") << Hex(r.bytes));
+            // Filler that would continue the value if the reader ran past its last byte.
+            Bytes room = r.bytes;
+            room.resize(room.size() + 5, 0x99);
+            const InspectorDecoded read = DecodeInspectorType(r.type, room, little);
+            ASSERT_STREQ(StatusName(read.status), "ok");
+            EXPECT_EQ(read.text, r.shown);
+            // The length in the document, not that of the short form.
+            EXPECT_EQ(read.bytes, r.bytes.size());
+            EXPECT_EQ(Hex(EncodeInspectorType(r.type, read.text, little, kRoom).bytes), Hex(r.writtenBack));
+        }
+    }
+}
+
+TEST(InspectorTypes, BytesWithoutAValueSayWhy) {
+    struct Refusal {
+        T type;
+        Bytes littleEndian;
+        const char* status;
+    };
+    // The DOS times are 2024-05-01 at midnight, 00 00 A1 58, with one field at a time made
+    // impossible, apart from the first and the two February dates.
+    const Refusal kNoValue[] = {
+        {T::DosDateTime, {0x00, 0x00, 0x00, 0x00}, "invalid_time"}, // month 0 and day 0
+        {T::DosDateTime, {0x00, 0x00, 0xA0, 0x58}, "invalid_time"}, // day 0
+        {T::DosDateTime, {0x00, 0x00, 0xA1, 0x59}, "invalid_time"}, // month 13
+        {T::DosDateTime, {0x00, 0xC0, 0xA1, 0x58}, "invalid_time"}, // hour 24
+        {T::DosDateTime, {0x80, 0x07, 0xA1, 0x58}, "invalid_time"}, // minute 60
+        {T::DosDateTime, {0x1E, 0x00, 0xA1, 0x58}, "invalid_time"}, // second 60, stored as 30
+        {T::DosDateTime, {0x00, 0x00, 0x5E, 0x58}, "invalid_time"}, // 2024-02-30
+        {T::DosDateTime, {0x00, 0x00, 0x5D, 0x56}, "invalid_time"}, // 2023-02-29
+        // The ends of the signed 64-bit range lie billions of years away.
+        {T::UnixTime64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "invalid_time"},
+        {T::UnixTime64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, "invalid_time"},
+        // The tenth group starts at bit 63, so 02 sets bit 64.
+        {T::ULeb128, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, "out_of_range"},
+        // Zero, but in eleven bytes.
+        {T::ULeb128, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, "out_of_range"},
+        {T::SLeb128, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, "out_of_range"},
+    };
+    for (const Refusal& r : kNoValue) {
+        for (const bool little : {true, false}) {
+            const Bytes bytes = InOrder(r.type, r.littleEndian, little);
+            EXPECT_STREQ(StatusName(DecodeInspectorType(r.type, bytes, little).status), r.status)
+                << Name(r.type) << (little ? " LE " : " BE ") << Hex(bytes);
+        }
+    }
+}
+
+// Takes each case through typed text, bytes, shown text and bytes again, so directions that
+// disagree break the circle. An error common to both shows in the comparison with the table.
 TEST(InspectorTypes, ValuesWrittenBackReadTheSameInBothByteOrders) {
     for (const WriteCase& c : kWrites) {
         for (const bool little : {true, false}) {
@@ -181,9 +310,7 @@
             // Fatal, because the steps below would only repeat the failure on an empty byte
             // string.
             ASSERT_EQ(encoded.status, InspectorEncodeStatus::Ok);
-            if (!c.littleEndian.empty()) {
-                EXPECT_EQ(Hex(encoded.bytes), Hex(little ? c.littleEndian : InBigEndian(c.type, c.littleEndian)));
-            }
+            EXPECT_EQ(Hex(encoded.bytes), Hex(InOrder(c.type, c.littleEndian, little)));
             // Room for more than the value: the reading stops at its own width or terminator.
             Bytes room = encoded.bytes;
             // The filler 0x99 has its top bit set, which in a LEB128 means that more bytes follow.
@@ -298,6 +425,20 @@
     EXPECT_EQ(row(InspectorRow::Int32), L"32831");
     // Only the first two bytes count for this row, and both are zero.
     EXPECT_EQ(row(InspectorRow::Float16), L"0");
+    // Four zero bytes are the epoch as a Unix time, but month 0 and day 0 as a DOS time.
+    request.bytes = {0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(row(InspectorRow::UnixTime32), L"1970-01-01T00:00:00Z");
+    EXPECT_EQ(row(InspectorRow::DosDateTime), L"no time");
+    EXPECT_EQ(row(InspectorRow::ULeb128), L"0 (length 1)");
+    // A padded -1 shows the length it has in the document. Unsigned, it is 127 + (127 << 7).
+    request.bytes = {0xFF, 0x7F};
+    EXPECT_EQ(row(InspectorRow::SLeb128), L"-1 (length 2)");
+    EXPECT_EQ(row(InspectorRow::ULeb128), L"16383 (length 2)");
+    // The document ends inside the LEB128, which is not the same as a value too big.
+    request.bytes = {0x80};
+    EXPECT_EQ(row(InspectorRow::Int8), L"-128");
+    EXPECT_EQ(row(InspectorRow::ULeb128), L"few");
+    EXPECT_EQ(row(InspectorRow::SLeb128), L"few");
     request.bytes.clear(); // no document: every row the one text
     for (const std::wstring& value : ComputeInspectorValues(request, texts)) EXPECT_EQ(value, L"-");
 }
@@ -400,10 +541,7 @@
         for (const T type : kAllTypes) {
             for (const bool little : {true, false}) {
                 const InspectorDecoded read = DecodeInspectorType(type, bytes, little);
-                const char* status = read.status == InspectorDecodeStatus::Ok            ? "ok"
-                                     : read.status == InspectorDecodeStatus::TooFewBytes ? "too_few"
-                                     : read.status == InspectorDecodeStatus::InvalidTime ? "invalid_time"
-                                                                                         : "out_of_range";
+                const char* status = StatusName(read.status);
                 // Stays "-" when the bytes could not be read or the text could not be written
                 // back, so the column is never empty.
                 std::string written = "-";
